The pipe and socket tests for Outlet are written out twice, and so is the setup of the two descriptor pairs. The copies have already drifted: only the pipe test checks that Outlet leaves the descriptor in blocking mode, although Outlet promises that for any descriptor. The setup also changes the flags of descriptor 0 when a pair cannot be made. State each expectation once for both kinds, hold sockets to the blocking-mode promise too, and touch no descriptor when creation fails. The test names and the existing checks must stay.

The tests put the same two questions to a pipe and to a socket pair: does a short text arrive whole, and does an oversized one get cut off instead of making write wait. Today each question is spelled out once per kind, with its own Outlet call, its own call to sizeIn and its own comparison. The setup is doubled as well, because makePipe and makeSockets differ only in the system call and then repeat the same fcntl and the same conditional return.

The duplication has already cost something. After writing much, aPipeThatNobodyEmptiesMissesTheRest reads the flags of pipe.in and compares the O_NONBLOCK bit with 0. The socket counterpart stops after the size check, even though its comment says it is the same as the pipe. The documentation of Outlet's constructor says that the mode of the descriptor stays as it is, and it makes no exception for sockets. An Outlet that switched a socket to non-blocking and left it that way would pass today.

The setup has a smaller flaw. The array ends starts out as two zeros, and fcntl runs on ends[0] before isMade is consulted. If pipe2 or socketpair fails, the array still holds zeros, so the call sets O_NONBLOCK on descriptor 0, which is normally standard input. The function then returns an empty Ends, and the test fails as it should, but the process has changed a descriptor that it has no business with. That descriptor may well be shared with the terminal that started the tests.

For the setup I want one function, endsOf, that takes the two numbers, makes the first non-blocking and wraps both in Descriptor. makePipe and makeSockets keep their own system call and their isMade, and they call endsOf only in the true branch of the conditional. Since the conditional operator evaluates just the chosen branch, a failed creation goes straight to Ends{} and no fcntl happens. The comment on why only the read end is non-blocking moves along, and it now speaks for both kinds.

For the checks I add two functions beside the makers. littleArrives writes the short text and compares the size that arrives with the size of the text. muchIsCutShort writes much, checks the lower and the upper bound, and then checks the blocking flag. Each slot still makes its own pair and hands it over, so the slot says which kind is tested and the function says what must hold.

A data-driven test in the Qt Test manner would also remove the copies, with one slot per question and a row per kind. I decide against it because it would replace the four slot names, which read as sentences and can be used to select a single test. It would also need a column that carries a maker function or a flag, which is more machinery than two kinds deserve. Plain functions keep the names and need no extra declarations for moc.

QCOMPARE and QVERIFY return from the function they stand in when they fail, and that matters once they move out of the slot. A failing check inside littleArrives leaves littleArrives, not the slot that called it. Here this is harmless, since the call is the last statement in each of the four slots and nothing runs after it. Qt Test still reports the failure under the name of the running slot, so one can tell a pipe failure from a socket failure even though the reported line is shared.

The short text becomes a constant, little, next to much. At present "bonjour\n" is typed in three tests, and its length is typed again as std::size_t(8) in two of them. With the constant, the expected value is little.size(), which is 8 for this text, so the comparison is as strict as before. The file test gets the same treatment: it expects qint64(4000000) now and qint64(much.size()) afterwards, which is the same number taken from the string that is actually written. The write to descriptor -1 uses little too.

A concrete run through the pipe shows that the results hold. For little, sizeIn should count 8 bytes, and both the present comparison with 8 and the new one with little.size() accept that. For much, suppose the pipe takes 65536 bytes, a common capacity on Linux. The present condition asks for at least 4096 and fewer than 4000000, so it is true, and the two separate checks are true as well.

I split that condition in two because the bounds guard against different faults. If size were 0, nothing would have gone in, and the check against 4096 would fail. If size were 4000000, everything would have gone through, and the check against much.size() would fail. Today both cases report the same combined expression, so the message does not say which bound was missed. The set of accepted sizes is unchanged.

The flag check for sockets is the one new demand on Outlet. makeSockets passes SOCK_STREAM and SOCK_CLOEXEC but not SOCK_NONBLOCK, and endsOf touches only the first descriptor, so the socket given to Outlet starts out blocking. If Outlet keeps its documented promise, the O_NONBLOCK bit is still clear after the write and the comparison with 0 succeeds. Were fcntl to fail, it would return -1, in which that bit is set, so the check would fail instead of passing by accident.

The case of a pair that cannot be made still ends in a failure. Both descriptors in Ends{} are -1, so nothing can be written and sizeIn should return 0. That is neither 8 nor at least 4096, so littleArrives and muchIsCutShort both reject it without a separate guard. Lifetimes need no care either, since every slot keeps its Ends in a local constant and passes it by reference, which leaves both ends open until the checks are done.

@@ -14,6 +14,8 @@
 namespace {
 /// More than any pipe or socket holds.
 const std::string much(4000000, 'x');
+/// Less than any pipe or socket holds.
+const std::string little("bonjour\n");
 
 /// The bytes that wait in \a descriptor.
 std::size_t sizeIn(int descriptor)
@@ -38,22 +40,48 @@
     Descriptor in;
 };
 
+/// Owns the two open descriptors in \a numbers, the read end first.
+Ends endsOf(const std::array<int, 2>& numbers)
+{
+    // Only the read end is made non-blocking, so sizeIn can drain it. The write end keeps its
+    // blocking flag, and that is what Outlet is given.
+    fcntl(numbers[0], F_SETFL, O_NONBLOCK);
+    return Ends{Descriptor(numbers[0]), Descriptor(numbers[1])};
+}
+
 Ends makePipe()
 {
     std::array<int, 2> ends{};
     const bool isMade = pipe2(ends.data(), O_CLOEXEC) == 0;
-    // Only the read end is made non-blocking, so sizeIn can drain it. The write end keeps its
-    // blocking flag, and that is what Outlet is given.
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    return isMade ? Ends{Descriptor(ends[0]), Descriptor(ends[1])} : Ends{};
+    return isMade ? endsOf(ends) : Ends{};
 }
 
 Ends makeSockets()
 {
     std::array<int, 2> ends{};
     const bool isMade = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == 0;
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    return isMade ? Ends{Descriptor(ends[0]), Descriptor(ends[1])} : Ends{};
+    return isMade ? endsOf(ends) : Ends{};
+}
+
+/// Checks that a text that fits between \a ends arrives whole.
+void littleArrives(const Ends& ends)
+{
+    Outlet(ends.in.get()).write(little);
+    QCOMPARE(sizeIn(ends.out.get()), little.size());
+}
+
+/// Checks that a text that does not fit between \a ends loses its rest.
+void muchIsCutShort(const Ends& ends)
+{
+    // Nobody reads the other end, yet write returns.
+    Outlet(ends.in.get()).write(much);
+    const std::size_t size = sizeIn(ends.out.get());
+    // At least 4096 bytes went in but not all of them, so Outlet gave up on the rest rather
+    // than waiting.
+    QVERIFY(size >= 4096);
+    QVERIFY(size < much.size());
+    // Outlet must leave the descriptor blocking, as it found it.
+    QCOMPARE(fcntl(ends.in.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 } // namespace
 
@@ -66,50 +94,37 @@
     {
         QTemporaryFile file;
         QVERIFY(file.open());
-        // All 4000000 bytes of much must reach a regular file.
+        // Every byte of much must reach a regular file.
         Outlet(file.handle()).write(much);
-        QCOMPARE(file.size(), qint64(4000000));
+        QCOMPARE(file.size(), qint64(much.size()));
     }
 
     void aPipeGetsWhatIsSaid()
     {
         const Ends pipe = makePipe();
-        Outlet(pipe.in.get()).write("bonjour\n");
-        // "bonjour\n" is 8 bytes, and all of them wait in the read end.
-        QCOMPARE(sizeIn(pipe.out.get()), std::size_t(8));
+        littleArrives(pipe);
     }
 
     void aPipeThatNobodyEmptiesMissesTheRest()
     {
         const Ends pipe = makePipe();
-        // Nobody reads the other end, yet write returns.
-        Outlet(pipe.in.get()).write(much);
-        const std::size_t size = sizeIn(pipe.out.get());
-        // At least 4096 bytes went in but not all of them, so Outlet gave up on the rest rather
-        // than waiting.
-        QVERIFY(size >= 4096 && size < much.size());
-        // Outlet must leave the descriptor blocking, as it found it.
-        QCOMPARE(fcntl(pipe.in.get(), F_GETFL) & O_NONBLOCK, 0);
+        muchIsCutShort(pipe);
     }
 
     void aSocketGetsWhatIsSaid()
     {
         const Ends sockets = makeSockets();
-        Outlet(sockets.in.get()).write("bonjour\n");
-        QCOMPARE(sizeIn(sockets.out.get()), std::size_t(8));
+        littleArrives(sockets);
     }
 
     void aSocketThatNobodyEmptiesMissesTheRest()
     {
         const Ends sockets = makeSockets();
-        Outlet(sockets.in.get()).write(much);
-        const std::size_t size = sizeIn(sockets.out.get());
-        // Same as the pipe: part of much was taken and the rest was dropped without blocking.
-        QVERIFY(size >= 4096 && size < much.size());
+        muchIsCutShort(sockets);
     }
 
     // Passes only if writing to descriptor -1 returns without crashing.
-    void nothingIsNoPlace() { Outlet(-1).write("bonjour\n"); }
+    void nothingIsNoPlace() { Outlet(-1).write(little); }
 };
 
 VENDEL_TEST(TestLauncherOutlet)
